batchfloor should erase a file whose size reaches the --bytes limit by itself. Today such a file joins whatever smaller files are already pending, so its writes start before they are flushed and unlinked. That blurs the batched yardstick, so smaller pending files should be finished first.

The main loop compares batchBytes with options.batchBytes only after the current file has been written, had its writeback started and been pushed onto batch. This closes the batch promptly behind a large file, but does nothing about the files pending in front of it. The large file is alone only if batch happens to be empty when its turn comes, so the grouping depends on which names sort just before it.

Take --bytes 1000000, a --batch of at least 2, and files a, b and c of 4096, 2000000 and 4096 bytes. Under the present code, a leaves batchBytes at 4096, then b is written and raises it to 2004096, and only then are a and b finished together. The fdatasync of a therefore runs while the writeback of b is already under way. With the new code, the size of b is seen to reach the limit right after fstat, so a is finished and batchBytes returns to 0 before b is written. Then b brings the total to 2000000 and is finished alone, and c is finished after the loop.

The check has to sit between fstat and writePieces, because the size is not known earlier and the overwriting must not have begun. Testing it just before push_back would separate the flushes but still let the large file's writes overlap the pending ones. Finishing a batch now happens in three places, and two of them must also clear batch and reset batchBytes, so I put these steps in one local lambda in main. It needs no test for an empty batch, since it then has nothing to finish.

The files are still finished in the order of names, and the printed count is the same. A limit of 0 already closes the batch after each file, so nothing changes there. Small files can still carry a batch past the limit together, which is how the running total is meant to work. A test should trace the system calls for the three files above and pin down that the unlinkat of a comes before the first pwrite to b.

@@ -66,11 +66,19 @@
     const std::string piece(PieceLength, 's');
     std::vector<Pending> batch;
     long long batchBytes = 0;
+    const auto finishBatch = [&] {
+        for (const Pending& file : batch) finish(folderFd, file, options);
+        batch.clear();
+        batchBytes = 0;
+    };
     for (const std::string& name : names) {
         const int fd = openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) fail("open", name);
         struct stat status {};
         if (fstat(fd, &status) != 0) fail("fstat", name);
+        // A large file goes alone: what is pending is finished before its
+        // first write, so that the two do not share the disk.
+        if (status.st_size >= options.batchBytes) finishBatch();
         if (status.st_size > 0) {
             floorsteps::writePieces(fd, status.st_size, piece, name);
             if (sync_file_range(fd, 0, status.st_size, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
@@ -80,13 +88,9 @@
         }
         batch.push_back({&name, fd, status.st_size > 0});
         batchBytes += status.st_size;
-        if (batch.size() >= options.batchFiles || batchBytes >= options.batchBytes) {
-            for (const Pending& file : batch) finish(folderFd, file, options);
-            batch.clear();
-            batchBytes = 0;
-        }
+        if (batch.size() >= options.batchFiles || batchBytes >= options.batchBytes) finishBatch();
     }
-    for (const Pending& file : batch) finish(folderFd, file, options);
+    finishBatch();
 
     close(folderFd);
     std::printf("%zu files erased\n", names.size());
